The start-up tests cover a stored guest, and a stored Google method whose session is gone. They never let a start meet a kept session that disagrees with the stored "Authenticated" preference, a guest whose session is lost, or a stored social method. A refused social token at the method choice is untested too. Please cover these cases. Also, where these tests expect a start to end at the method choice, have them check that end state as a whole, including that nobody is signed in. Otherwise a start could leave the wrong user signed in unnoticed.

SplashScreenManager has a clear contract for a start: it ends in the main menu with a signed-in user, or at the method choice with nobody signed in. Two inputs decide which one applies, namely the session the authentication service kept and the method stored under "Authenticated". The present tests vary the session, but they leave the stored method as the previous sign-in wrote it. The cases where the two inputs contradict each other are therefore untested.

Those cases matter because the manager documents a specific rule for them. A kept session counts only when it fits the stored method, for example an anonymous user for "Guest", and any other kept session is signed out first. If that rule broke, a player could silently continue as the wrong user, and the existing start-up cases would still pass.

The second weakness lies in how the end states are checked. The first-start test looks at the visible sections, the in-memory method, the service's user and isSignedIn. The failed Google test checks the sections, the in-memory method and the scene, but it never asks whether CurrentUser() is empty or whether isSignedIn is false. A failure that showed the method choice while a user remained signed in would get through.

I want one definition of each end state, so I give the test class two expectation helpers. ExpectMethodChoice checks the scene, both sections, isSignedIn, the in-memory method and the absence of a current user. ExpectSignedIn takes a uid and checks isSignedIn, the service's user and PlayerId against it. Every check that they replace in the old tests is contained in them, so nothing is loosened.

These helpers need the fixture's protected members, so the alias SplashScreenManagerTest becomes a small class derived from SignInFixture. Extending SignInFixture itself would also work, but the helpers are about the splash manager's contract, so they belong beside these tests. The class has to come after AuthOf, because it calls that function, and this is why the alias disappears from its old place.

Closing the game between two starts is written out by hand in three tests, and the copies differ. The two Google tests reset the engine and close the hub, while the name-and-picture test also calls bv::HttpClient::Shutdown in between, as the fixture's Restart does. A Google account has a picture, so a download can still be running when the next start begins. CloseGame performs all three steps in the same order, and the three tests use it.

To build a contradiction, I change only the preference and leave the session file alone. The change is made after the game is closed, when no manager is left to write the method again. PreferenceStore::Current() remains usable then, because the store is replaced only by Open. A Set changes memory only, so the helper flushes and asserts that the flush succeeded. It also asserts that the auth-session file exists, since otherwise the test would quietly turn into a lost-session case.

Take a guest who signed in, with the store then changed to "Google". At the next start the guest's session does not fit, so it has to go, and the silent Google sign-in finds no account on this device. The log must contain "Got Error: SignInRequired", the method choice must be showing, CurrentUser() must be empty, and the stored method must still read "Google". The present tests have no such start at all: their SignInRequired case deletes auth-session first, so there is no user who could be left over.

The opposite contradiction is a Google user whose stored method is changed to "Guest". Here the start should end in the menu, but as a new anonymous user. If the Google uid were G, the test requires PlayerId to differ from G and to equal the service's current uid, with Auth::Guest in memory. Merely reaching the menu would prove little, because wrongly accepting the kept session leads there too.

A session without any stored method is the remaining mismatch. Nothing says how that user signed in, so the session cannot fit, and the start must behave like a first one. I restart once more afterwards and expect the method choice again, so that a session which was only ignored the first time cannot come back on the second start.

Two cases complete the stored methods. A guest whose auth-session file is gone has to become a different anonymous user without any tap. A social user who restarts has to come back under the same uid and reach the menu, again without a tap. This relies on the social login being kept across a restart, which the manager's rule for kept social sessions presupposes. I know only the Auth values None and Guest for certain, so that test excludes both instead of naming the social one.

A refused token during the run belongs here as well, because it must lead to the same end. The existing call with "not-a-token" happens while isSignedIn blocks it, so it never reaches the failure path from the method choice. In the new case nobody is signed in, the token is refused, and the stored method must stay what it was before. A guest sign-in follows, which shows that the choice that came back can actually be used.

Timing needs care. The bar takes 2 s, or 120 frames, so the new tests that expect the method choice let 200 frames pass and settle before they check. This also shows that a full bar opens no menu without a user. The new tests that expect the menu step until it is open, within the fixture's real-time limit, because the hand-over also waits for a cloud profile and the settling helper waits only for the auth, identity and social services. The existing exact frame counts stay, since they pin down the bar itself.

I avoid asserting the "Signed out" line for start-up sign-outs. That text is probably tied to the manager's own record of the user, which may not be filled yet when a kept session is rejected at start. The service's current user is the fact that matters, and it does not depend on the order of log messages. Where a test checks the method choice twice, a SCOPED_TRACE marks the later check, because a failure inside a helper reports the helper's line.

@@ -3,9 +3,10 @@
  * nodes or calls the splash manager directly, lets the services settle, then checks the active
  * scene, the game's player state, the authentication service's user and the stored "Authenticated"
  * preference. The fixture supplies the engine, the data directory and the stepping helpers. Tests
- * that need a later start with altered files drop the engine first, then close the service hub,
- * and only then delete files. The managers and services are reached through globals, so each test
- * fetches them after the start they belong to.
+ * that need a later start with altered files or preferences close the game first and alter them
+ * only then. A start ends either at the method choice with nobody signed in or with a signed-in
+ * user; ExpectMethodChoice and ExpectSignedIn check these two ends. The managers and services are
+ * reached through globals, so each test fetches them after the start they belong to.
  */
 #include "game/cloud/SplashScreenManager.h"
 #include "game/menus/MainMenuManager.h"
@@ -27,8 +28,6 @@
 
 namespace {
 
-using SplashScreenManagerTest = SignInFixture;
-
 // Looks the service up in the current hub at each call instead of keeping it, because some tests
 // close the hub and start again.
 bv::services::AuthService& AuthOf() {
@@ -41,22 +40,83 @@
     return engine.Find("LoadingSlider")->Get<bv::Slider>()->Value();
 }
 
+class SplashScreenManagerTest : public SignInFixture {
+  protected:
+    // Ends the running game but keeps its data directory: the objects first, then the downloads,
+    // then the services. Files and preferences may be altered between this and the next start.
+    void CloseGame() {
+        engine.reset();
+        bv::HttpClient::Shutdown();
+        bv::services::ServiceHub::Close();
+    }
+
+    // Closes the game and changes nothing but the stored method ("" removes it), so that the next
+    // start finds a kept session beside a method it was not made with.
+    void CloseWithStoredMethod(const std::string& method) {
+        CloseGame();
+        // Without the file the next start would be one with a lost session instead.
+        ASSERT_TRUE(std::filesystem::exists(dir / "auth-session"));
+        bv::PreferenceStore& store = bv::PreferenceStore::Current();
+        if (method.empty())
+            store.DeleteKey("Authenticated");
+        else
+            store.SetString("Authenticated", method);
+        ASSERT_TRUE(store.Flush());
+    }
+
+    std::string StoredMethod() {
+        return bv::PreferenceStore::Current().GetString("Authenticated");
+    }
+
+    // Takes the guest button of the method choice.
+    void SignInAsGuest() {
+        ASSERT_TRUE(Tap("GuestBtn"));
+        Settle();
+        ASSERT_FALSE(GameManager::instance->PlayerId.empty());
+    }
+
+    // Steps until the main menu is open, however long the bar and the cloud profile take; false
+    // when it did not open in time.
+    bool MenuOpens() {
+        return StepUntil([this] { return engine->ActiveSceneName() == "01_MainMenu"; });
+    }
+
+    // The one end of a start: the method choice on screen and nobody signed in anywhere.
+    void ExpectMethodChoice() {
+        SplashScreenManager* splash = SplashScreenManager::instance;
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(engine->ActiveSceneName(), "00_Splash");
+        EXPECT_TRUE(Visible("AuthenticationSection"));
+        EXPECT_FALSE(Visible("SplashScreen"));
+        EXPECT_FALSE(splash->isSignedIn);
+        EXPECT_EQ(GameManager::instance->auth, Auth::None);
+        EXPECT_FALSE(AuthOf().CurrentUser().has_value());
+    }
+
+    // The other end: the splash manager, the service and the game agree on the user `uid`. The
+    // scene is left to the test, as the menu may still be waiting for the bar.
+    void ExpectSignedIn(const std::string& uid) {
+        SplashScreenManager* splash = SplashScreenManager::instance;
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(splash->isSignedIn);
+        auto user = AuthOf().CurrentUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->uid, uid);
+        EXPECT_EQ(GameManager::instance->PlayerId, uid);
+    }
+};
+
 TEST_F(SplashScreenManagerTest, FirstStartShowsTheMethodChoiceWithAFullBar) {
     StartSettled();
-    SplashScreenManager* splash = SplashScreenManager::instance;
-    ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(Visible("AuthenticationSection"));
-    EXPECT_FALSE(Visible("SplashScreen"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMethodChoice());
     EXPECT_FALSE(Visible("BlockerScreen"));
     EXPECT_FLOAT_EQ(Bar(*engine), 1);
-    EXPECT_EQ(GameManager::instance->auth, Auth::None);
-    EXPECT_FALSE(AuthOf().CurrentUser().has_value());
-    EXPECT_FALSE(splash->isSignedIn);
-    EXPECT_GE(splash->LoadingTxt.size(), 2u);
+    EXPECT_GE(SplashScreenManager::instance->LoadingTxt.size(), 2u);
     // 300 frames are 5 s at 60 frames per second, far beyond the 2 s the bar takes to fill, so a
     // full bar without a user must not open the menu.
     Frames(300);
-    EXPECT_EQ(engine->ActiveSceneName(), "00_Splash");
+    SCOPED_TRACE("after 300 frames");
+    ExpectMethodChoice();
 }
 
 TEST_F(SplashScreenManagerTest, AStoredGuestIsTheSameUserAfterARestartAndWaitsForTheFullBar) {
@@ -74,8 +134,7 @@
     log.Clear();
     Restart();
     EXPECT_EQ(GameManager::instance->auth, Auth::Guest);
-    EXPECT_EQ(GameManager::instance->PlayerId, guest);
-    EXPECT_TRUE(SplashScreenManager::instance->isSignedIn);
+    ExpectSignedIn(guest);
     EXPECT_FALSE(log.Contains("User signed in successfully"));  // no second anonymous user
     EXPECT_FALSE(Visible("AuthenticationSection"));
     EXPECT_TRUE(Visible("SplashScreen"));
@@ -128,15 +187,15 @@
     EXPECT_FALSE(GameManager::instance->FBSignInGift);  // only a social sign-in gives the gift
 
     // A lost session (the provider's grant stays): the sign-in asks the provider without a screen.
-    engine.reset();
-    bv::services::ServiceHub::Close();
+    CloseGame();
     std::filesystem::remove(dir / "auth-session");
     bv::LogCapture log;
     StartSettled();
     EXPECT_TRUE(log.Contains("Calling SignIn Silently"));
     EXPECT_TRUE(log.Contains("Welcome: Player 1!"));
     EXPECT_EQ(engine->Find("IdentityDialog"), nullptr);
-    EXPECT_EQ(GameManager::instance->PlayerId, user);
+    ExpectSignedIn(user);
+    EXPECT_EQ(StoredMethod(), "Google");
     // Five frames more than the 120 the bar needs, as this start has to wait for the bar before
     // the menu opens.
     Frames(125);
@@ -146,8 +205,7 @@
 TEST_F(SplashScreenManagerTest, AFailedGoogleSignInAtStartUpBringsTheMethodChoiceBack) {
     StartSettled();
     SignInWithNewGoogleAccount();
-    engine.reset();
-    bv::services::ServiceHub::Close();
+    CloseGame();
     std::filesystem::remove(dir / "auth-session");
     // With the grant gone as well as the session, the silent sign-in has nothing to go on and ends
     // in SignInRequired.
@@ -155,13 +213,117 @@
     bv::LogCapture log;
     StartSettled();
     EXPECT_TRUE(log.Contains("Got Error: SignInRequired"));
-    EXPECT_TRUE(Visible("AuthenticationSection"));
-    EXPECT_FALSE(Visible("SplashScreen"));
-    EXPECT_EQ(GameManager::instance->auth, Auth::None);
+    ExpectMethodChoice();
     // The failure resets the method in memory but leaves the stored one as it was.
-    EXPECT_EQ(bv::PreferenceStore::Current().GetString("Authenticated"), "Google");
+    EXPECT_EQ(StoredMethod(), "Google");
     Frames(200);
-    EXPECT_EQ(engine->ActiveSceneName(), "00_Splash");
+    SCOPED_TRACE("after 200 frames");
+    ExpectMethodChoice();
+}
+
+// A kept session counts as the sign-in only when it fits the stored method. Here the session is a
+// guest's and the store says Google, for which this device has no account.
+TEST_F(SplashScreenManagerTest, AKeptGuestSessionIsDroppedWhenGoogleIsTheStoredMethod) {
+    StartSettled();
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
+    std::string guest = GameManager::instance->PlayerId;
+    ASSERT_NO_FATAL_FAILURE(CloseWithStoredMethod("Google"));
+    bv::LogCapture log;
+    StartSettled();
+    // Past the 120 frames of the bar, so a menu opened for the dropped guest would show.
+    Frames(200);
+    Settle();
+    EXPECT_TRUE(log.Contains("Got Error: SignInRequired"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMethodChoice());
+    EXPECT_EQ(StoredMethod(), "Google");
+
+    // The choice that came back works, and the dropped guest does not return through it.
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
+    ASSERT_TRUE(MenuOpens());
+    EXPECT_NE(GameManager::instance->PlayerId, guest);
+    ExpectSignedIn(GameManager::instance->PlayerId);
+    EXPECT_EQ(StoredMethod(), "Guest");
+}
+
+TEST_F(SplashScreenManagerTest, AKeptGoogleSessionIsReplacedByAGuestWhenGuestIsTheStoredMethod) {
+    StartSettled();
+    ASSERT_NO_FATAL_FAILURE(SignInWithNewGoogleAccount());
+    std::string googleUser = GameManager::instance->PlayerId;
+    ASSERT_FALSE(googleUser.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseWithStoredMethod("Guest"));
+    StartSettled();
+    // The menu alone would prove little: wrongly accepting the kept session leads there too.
+    ASSERT_TRUE(MenuOpens());
+    EXPECT_EQ(GameManager::instance->auth, Auth::Guest);
+    EXPECT_NE(GameManager::instance->PlayerId, googleUser);
+    ExpectSignedIn(GameManager::instance->PlayerId);
+    EXPECT_EQ(StoredMethod(), "Guest");
+}
+
+TEST_F(SplashScreenManagerTest, AKeptSessionWithoutAStoredMethodEndsAtTheMethodChoice) {
+    StartSettled();
+    ASSERT_NO_FATAL_FAILURE(SignInWithNewGoogleAccount());
+    ASSERT_NO_FATAL_FAILURE(CloseWithStoredMethod(""));
+    StartSettled();
+    Frames(200);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectMethodChoice());
+
+    // The session is gone for good, not just ignored by one start.
+    Restart();
+    SCOPED_TRACE("after a second start");
+    ExpectMethodChoice();
+}
+
+TEST_F(SplashScreenManagerTest, AStoredGuestWhoseSessionIsGoneBecomesANewGuest) {
+    StartSettled();
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
+    std::string guest = GameManager::instance->PlayerId;
+    CloseGame();
+    ASSERT_TRUE(std::filesystem::remove(dir / "auth-session"));
+    StartSettled();
+    // Nothing is tapped: the stored method alone signs the player in.
+    ASSERT_TRUE(MenuOpens());
+    EXPECT_EQ(GameManager::instance->auth, Auth::Guest);
+    // An anonymous user cannot be signed in again without its session.
+    EXPECT_NE(GameManager::instance->PlayerId, guest);
+    ExpectSignedIn(GameManager::instance->PlayerId);
+    EXPECT_EQ(StoredMethod(), "Guest");
+}
+
+TEST_F(SplashScreenManagerTest, AStoredSocialUserIsTheSameUserAfterARestart) {
+    StartSettled();
+    ASSERT_NO_FATAL_FAILURE(LogInToSocialNetwork());
+    std::string user = GameManager::instance->PlayerId;
+    ASSERT_FALSE(user.empty());
+    EXPECT_EQ(StoredMethod(), "Facebook");
+    Restart();
+    // Nothing is tapped, so the menu opens only if the kept login needed no screen.
+    ASSERT_TRUE(MenuOpens());
+    ExpectSignedIn(user);
+    // This time the method comes from the store, unlike after a choice on screen.
+    EXPECT_NE(GameManager::instance->auth, Auth::None);
+    EXPECT_NE(GameManager::instance->auth, Auth::Guest);
+    EXPECT_EQ(StoredMethod(), "Facebook");
+}
+
+TEST_F(SplashScreenManagerTest, ARefusedSocialTokenBringsTheMethodChoiceBack) {
+    StartSettled();
+    std::string stored = StoredMethod();
+    // Nobody is signed in, so unlike for a signed-in guest the call reaches the service.
+    SplashScreenManager::instance->FacebookSignIn("not-a-token");
+    Settle();
+    Frames(200);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectMethodChoice());
+    // A method is stored only once the service reports its user.
+    EXPECT_EQ(StoredMethod(), stored);
+
+    // The refused sign-in does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
+    ASSERT_TRUE(MenuOpens());
+    ExpectSignedIn(GameManager::instance->PlayerId);
+    EXPECT_EQ(StoredMethod(), "Guest");
 }
 
 TEST_F(SplashScreenManagerTest, ASocialSignInCountsTheRefusedRelinkAsLinkedAndGivesTheGift) {
@@ -333,11 +495,8 @@
         EXPECT_EQ(entry->Link.value_or(""), user->photoUrl);
         // The hub shows the account's picture.
         EXPECT_TRUE(StepUntil([] { return GameManager::instance->PlayerPic != nullptr; }));
-        // The engine, the HTTP client and the hub are shut down before their directory is removed
-        // and created anew.
-        engine.reset();
-        bv::HttpClient::Shutdown();
-        bv::services::ServiceHub::Close();
+        // The game is closed before its directory is removed and created anew.
+        CloseGame();
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directories(dir.Path());
     }
